When one of the shift tests fails, its message often does not say what went wrong. Bit sequences print as long lists of true and false that are cut off before the 33rd element. Words print as signed decimals, checks on both pins do not say which pin is wrong, and the "no pulse" checks do not say how many pulses came. Make these failures readable: show bits and words compactly with the first difference, the state of both lines, the pulse count, and the inputs of the table case that failed. What the tests accept must stay the same.

The shift tests compare three kinds of things: the bits on the wire, the words in memory, and the state of the clock and data pins. The comparisons themselves are sound. The weakness is in what a failure prints, because the checks rely on the default output of GoogleTest and that output suits none of the three kinds well.

The wire comparison is the worst case. It passes the result of sample_at and c.wire to EXPECT_EQ, and both are std::vector<bool>. GoogleTest prints such a container element by element as true or false, and its container printer stops after 32 elements and writes an ellipsis. A reader has to count words to find a position, and anything past the 32nd element is not shown at all.

That limit matters here, because these routines are also exercised with a bitLength of 33, where the extra position is the interesting one. Take an expected sequence of 32 true values followed by one false, and suppose the routine sends true in the last place. Under the present check both sides print as the same 32 true values followed by an ellipsis, so the message says that two identical-looking lists differ. With the new check the message says that the first difference is at bit 32, and it shows four groups of eight ones on each side, followed by a final 1 in one line and a final 0 in the other.

The words have a different problem. The SHIFTIN table and the guard value are written in hexadecimal, but the comparison is on signed integers, so a failure prints decimal. The expected pair 0x12345678 and 0xA5A5A5A5 appears as 305419896 and -1515870811. If the routine stored 0x02345678 instead, the present message would show 36984440, and nobody sees from that number that a single bit is missing. In hexadecimal the difference is plain.

The pin checks hide their subject. A condition of the form is_output(clock) && is_output(data) reports only that the whole expression is false, so the reader cannot tell whether one pin or both have the wrong direction. The "no pulse" checks have a similar flaw: EXPECT_TRUE on empty() says false where true was expected, but a single stray pulse and a full burst of eight point to different mistakes in the routine.

I want helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a helper that contains the EXPECT macros, but then the failure is reported at a line inside the helper and the reader has to work back to the check. With an AssertionResult the failure keeps the line of the check in the test, and the explanation travels with it. Since each check stays an EXPECT, a failing case still lets the later checks and cases run.

same_bits and same_words both start with the same equality test that EXPECT_EQ performs, so they accept exactly what is accepted today. Only when the vectors differ do they build text. Both need the position of the first difference, which first_difference finds by walking while both vectors still have elements and those elements agree. If one vector is a prefix of the other, it returns the length of the shorter one, which is the first position where one side has a value and the other has none.

For the bits I group the digits by eight, because a byte is the natural unit when one follows a shift register, and I put the number of bits in front. A missing pulse then shows twice, once in the count and once in the digits. An empty sequence prints as "0 bits" with no digits after it, which is what a case without pulses should look like. The digits stay in wire order, so the position in the message matches the order of the clock edges and does not depend on the mode.

For the words I write eight hexadecimal digits each, produced from the value cast to std::uint32_t. The cast matters because the words read back are signed, and shifting a negative value right would bring in sign bits. It also lets one template serve the unsigned words given to SHIFTOUT and the signed words read back after SHIFTIN. Writing the digits directly needs only std::string, so no further header comes in.

The pin state gets one description used by the direction checks and by the checks that a line rests low. It names both lines, each with its port pin, its direction and its present level. For a clock on pin 20 and data on pin 21 it could read "clock P0.20 output low, data P0.21 input high". Nets::pin_name already gives that form of the name, and the direction comes from the existing is_output. I also split each combined direction check in two, so that the failing expression itself names the pin. Together the two halves demand the same as the conjunction does.

Reading the pins for a message must not disturb the test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra register reads at those places. On a failure the description reads the direction register through the machine's memory accessor, which lets no simulated time pass, and it asks the nets for their levels. The state it reports is therefore the one the check has just looked at, and later checks are not affected by it.

The trace at the top of each loop also needs more. Today it gives the mode and bitLength only, and both loops use the same wording. I want it to name the routine, and to add the words for SHIFTOUT, and the count and the device's bits for SHIFTIN. That is enough to repeat a case by hand without finding its row in the table. The count has a second use: the guard word follows the expected words, so a first difference at the word whose index equals the count means that the routine wrote past its list.

The last test gains from the same helpers. It expects -1 after 32 high bits, and a lost top bit would today print 2147483647. Compared through same_words, it shows 0x7FFFFFFF against 0xFFFFFFFF. Its second part expects the untouched 0x12345678 and no pulse. Both become readable in the same way, with the number of rising edges compared with 0 instead of asking whether the list is empty.

No new case is needed, since the behaviour under test does not change and every expected value stays as it is. What has to be verified is that the tests still pass against the image as it stands. It is also worth changing an expected bit, an expected word and a direction for a moment, one at a time, to read the resulting messages. The position, the digits and the pin state should each point at the change that was made.

@@ -37,6 +37,17 @@
 
   bool is_output(unsigned pin) { return (m.read32(kIODIR) >> pin) & 1u; }
 
+  // A pin's name, direction and level: "P0.5 output low".
+  std::string describe_pin(unsigned pin) {
+    return sim::Nets::pin_name(pin) + (is_output(pin) ? " output" : " input") +
+           (m.nets().level(pin) ? " high" : " low");
+  }
+
+  // Both lines as they stand now, for the message of a failed check.
+  std::string describe_lines() {
+    return "clock " + describe_pin(clock) + ", data " + describe_pin(data);
+  }
+
   unsigned data = 0, clock = 0;
 };
 
@@ -47,6 +58,53 @@
 std::vector<bool> join(std::vector<bool> a, const std::vector<bool>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Bits in wire order as 0s and 1s, in groups of eight. (The default printer
+// writes true and false and stops after 32 of them.)
+std::string show_bits(const std::vector<bool>& bits) {
+  std::string s = std::to_string(bits.size()) + " bits";
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i % 8 == 0) s += i == 0 ? ": " : " ";
+    s += bits[i] ? '1' : '0';
+  }
+  return s;
+}
+
+// Words in hexadecimal, signed ones by their bit pattern.
+template <typename Word>
+std::string show_words(const std::vector<Word>& words) {
+  std::string s = std::to_string(words.size()) + " words:";
+  for (const Word word : words) {
+    s += " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+      s += "0123456789ABCDEF"[(static_cast<std::uint32_t>(word) >> shift) & 0xFu];
+  }
+  return s;
+}
+
+// The first position where `a` and `b` differ; the shorter one's length when
+// it is the beginning of the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+::testing::AssertionResult same_bits(const std::vector<bool>& got, const std::vector<bool>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at bit " << first_difference(got, want)
+         << "\n  got:  " << show_bits(got) << "\n  want: " << show_bits(want);
+}
+
+::testing::AssertionResult same_words(const std::vector<std::int32_t>& got,
+                                      const std::vector<std::int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at word " << first_difference(got, want)
+         << "\n  got:  " << show_words(got) << "\n  want: " << show_words(want);
 }
 
 TEST_F(Shift, OutSendsEachWordInTheModesBitOrder) {
@@ -69,16 +127,18 @@
   };
   call("SHIFTOUT", {kData, kClock, 0, 0, kList, 8});  // both lines low outputs to start
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " bitLength " + std::to_string(c.bitLength));
+    SCOPED_TRACE("SHIFTOUT mode " + std::to_string(c.mode) + " bitLength " +
+                 std::to_string(c.bitLength) + ", " + show_words(c.words));
     put_words(c.words);
     const Trace clk(m, clock), dat(m, data);
     call("SHIFTOUT", {kData, kClock, static_cast<std::uint32_t>(c.mode),
                       static_cast<std::uint32_t>(c.words.size()), kList,
                       static_cast<std::uint32_t>(c.bitLength)});
-    EXPECT_EQ(sample_at(clk, true, dat), c.wire);
+    EXPECT_TRUE(same_bits(sample_at(clk, true, dat), c.wire));
     EXPECT_EQ(clk.times(false).size(), c.wire.size()) << "each pulse falls again";
-    EXPECT_FALSE(m.nets().level(clock)) << "the clock rests low";
-    EXPECT_TRUE(is_output(clock) && is_output(data));
+    EXPECT_FALSE(m.nets().level(clock)) << "the clock rests low; now " << describe_lines();
+    EXPECT_TRUE(is_output(clock)) << describe_lines();
+    EXPECT_TRUE(is_output(data)) << describe_lines();
     if (!c.wire.empty()) {
       EXPECT_EQ(m.nets().level(data), c.wire.back()) << "data keeps the last bit";
     }
@@ -88,10 +148,11 @@
 TEST_F(Shift, OutWithCountZeroOnlyMakesBothPinsLowOutputs) {
   const Trace clk(m, clock);
   call("SHIFTOUT", {kData, kClock, 0, 0, kList, 8});
-  EXPECT_TRUE(clk.times(true).empty());
-  EXPECT_TRUE(is_output(clock) && is_output(data));
-  EXPECT_FALSE(m.nets().level(clock));
-  EXPECT_FALSE(m.nets().level(data));
+  EXPECT_EQ(clk.times(true).size(), 0u) << "a count of 0 sends no pulse";
+  EXPECT_TRUE(is_output(clock)) << describe_lines();
+  EXPECT_TRUE(is_output(data)) << describe_lines();
+  EXPECT_FALSE(m.nets().level(clock)) << describe_lines();
+  EXPECT_FALSE(m.nets().level(data)) << describe_lines();
 }
 
 TEST_F(Shift, InReadsInEachModeBeforeOrAfterThePulse) {
@@ -120,7 +181,9 @@
       {0, 33, 1, join({true}, bits_of(0x12345678, 32, false)), {0x12345678}, 33},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " bitLength " + std::to_string(c.bitLength));
+    SCOPED_TRACE("SHIFTIN mode " + std::to_string(c.mode) + " bitLength " +
+                 std::to_string(c.bitLength) + " count " + std::to_string(c.count) +
+                 ", device shows " + show_bits(c.device));
     put_words(std::vector<std::uint32_t>(c.words.size() + 1, 0xA5A5A5A5));
     const Trace clk(m, clock);
     {
@@ -131,24 +194,24 @@
     }
     auto want = c.words;
     want.push_back(signed_word(0xA5A5A5A5));  // nothing stored past the count
-    EXPECT_EQ(get_words(want.size()), want);
-    EXPECT_EQ(clk.times(true).size(), c.pulses);
-    EXPECT_FALSE(m.nets().level(clock)) << "the clock rests low";
-    EXPECT_TRUE(is_output(clock));
-    EXPECT_FALSE(is_output(data));
+    EXPECT_TRUE(same_words(get_words(want.size()), want));
+    EXPECT_EQ(clk.times(true).size(), c.pulses) << "one rising edge per pulse";
+    EXPECT_FALSE(m.nets().level(clock)) << "the clock rests low; now " << describe_lines();
+    EXPECT_TRUE(is_output(clock)) << describe_lines();
+    EXPECT_FALSE(is_output(data)) << describe_lines();
   }
 }
 
 TEST_F(Shift, InOfThirtyTwoHighBitsIsMinusOneAndCountZeroStoresNothing) {
   m.write32(kList, 0);
   call("SHIFTIN", {kData, kClock, 0, 1, kList, 32});  // undriven input reads high
-  EXPECT_EQ(signed_word(m.read32(kList)), -1);
+  EXPECT_TRUE(same_words(get_words(1), {-1}));
 
   m.write32(kList, 0x12345678);
   const Trace clk(m, clock);
   call("SHIFTIN", {kData, kClock, 0, 0, kList, 8});
-  EXPECT_EQ(m.read32(kList), 0x12345678u);
-  EXPECT_TRUE(clk.times(true).empty());
+  EXPECT_TRUE(same_words(get_words(1), {0x12345678}));
+  EXPECT_EQ(clk.times(true).size(), 0u) << "a count of 0 sends no pulse";
 }
 
 }  // namespace
